When a trace stops because its earlier content can't be read back while it is being copied, the reported reason is taken from errno as if the new file had failed, and errno means nothing if the old file has merely become too short. When half an object stays in the file because it couldn't be blanked out, the trouble doesn't mention it. Both cases should be stated, with byte positions, so that users know what happened to their trace.

`copyTo` returns the same `false` for two different failures: `pread` on the old file gives nothing, or `writeWhole` on the new file fails. `replaceByCopy` answers both with `copy.fail()`, which turns errno into a `HostError` for the file being put in place. That suits a failed write, because `writeWhole` leaves errno set. It is wrong for a read: an error on the old file gets blamed on the new one, and a `pread` that returns 0 doesn't set errno at all, so the text comes from whatever failed earlier, or from no failure.

The second gap is in `write`. After a short `pwrite`, the bytes that were taken are overwritten with spaces, but the result of that second `pwrite` goes into a `[[maybe_unused]]` variable. If the overwrite fails too, a fragment of an object stays inside the array. The class promises a file that is valid JSON at every moment, so this is the one outcome a user most needs to hear about, and `trouble()` says only that a part was taken.

For the read I throw a `HostError` directly from `copyTo`. The alternative is to give errno some made-up value before returning `false`, but the message would still be about the wrong file and couldn't carry a position. Throwing fits because `replaceByCopy` is a function-try-block and `copy.fail()` already throws the same type there, so the new exception should end up in the same handler. `false` then means only that writing the copy failed, and I say so in a comment beside the call. In `write` I append to `mTrouble` after `giveUp`, which keeps the original cause first and leaves the wording as it is when the clearing succeeds.

Take `mEnd` at 50000 and an old file that something else has cut to 30000 bytes. The loop reaches `at` 30000, `pread` returns 0, and today the message is built from a stale errno. With the change it ends in "it ends at byte 30000 of 50000". For the other case, take 200 bytes of text at 4096, of which 120 are taken, and an overwrite that fails with EIO. Today the trouble stops at "only a part of it was taken"; afterwards it also says that bytes 4096 to 4215 still hold a part of an object, and gives the system's reason.

A first `pwrite` that returns -1 leaves `spaces` empty, so there is nothing to clear and nothing may be appended, whatever the empty write returns. An overwrite that is itself cut short must count only the remaining bytes, so the range starts after the ones it did blank. I capture the errno text before building any other string. The wording says the file may not be valid JSON, since a leftover line feed alone would do no harm. A test can truncate the file behind an open trace, append an object longer than a page, and check that the trouble names both byte counts and that `hasFailed()` is true.

@@ -78,8 +78,16 @@
         giveUp(written < 0 ? std::strerror(errno) : "only a part of it was taken");
         // Nothing half: what was taken of it becomes spare room again.
         std::string spaces(written < 0 ? 0 : static_cast<size_t>(written), ' ');
-        [[maybe_unused]] ssize_t cleared =
-            pwrite(mFile, spaces.data(), spaces.size(), static_cast<off_t>(at));
+        ssize_t cleared = pwrite(mFile, spaces.data(), spaces.size(), static_cast<off_t>(at));
+        if (!spaces.empty() && cleared != written) {
+            std::string reason = cleared < 0 ? std::strerror(errno) : "not all of it was overwritten";
+            // The bytes before left are spaces again; those from left to last are not.
+            size_t left = at + static_cast<size_t>(std::max<ssize_t>(cleared, 0));
+            size_t last = at + spaces.size() - 1;
+            mTrouble += "; bytes " + std::to_string(left) + " to " + std::to_string(last) +
+                        " still hold a part of an object and can't be cleared (" + reason +
+                        "), so the file may not be valid JSON";
+        }
         return false;
     }
     mEnd = at + text.size();
@@ -104,6 +112,8 @@
 
 bool TraceFile::replaceByCopy(std::string_view appended, size_t size) try {
     Replacement copy(mPath, "trace");
+    // False means that the copy couldn't be written, and errno says why. When the old file can't be
+    // read, copyTo throws a sentence of its own.
     if (!copyTo(copy.descriptor(), appended, size))
         copy.fail();
     int file = copy.takePlace();
@@ -126,7 +136,14 @@
     // read.
     for (size_t at = 0; at < mEnd;) {
         ssize_t length = pread(mFile, part.data(), std::min(part.size(), mEnd - at), static_cast<off_t>(at));
-        if (length <= 0 || !writeWhole(file, {part.data(), static_cast<size_t>(length)}))
+        // At an early end of the old file errno says nothing, and an error of pread is not one of the
+        // new file.
+        if (length <= 0) {
+            std::string reason = length < 0 ? std::strerror(errno) : "it ends";
+            throw HostError("the trace " + mPath + " can't be read back for its copy: " + reason +
+                            " at byte " + std::to_string(at) + " of " + std::to_string(mEnd));
+        }
+        if (!writeWhole(file, {part.data(), static_cast<size_t>(length)}))
             return false;
         at += static_cast<size_t>(length);
     }
